Some refusals from the certificate setup leave the user guessing. If this machine's own name is unusable, the error quotes a name nobody typed, and no refused name comes with the rule it breaks. A folder holding half a CA pair doesn't say which file is missing. An unparsable CA certificate or key is reported as both files together, and a CA without a subject key identifier produces an error that doesn't name its file. Each of these messages should say which file or name is at fault and what is expected, so people can fix the setup themselves.

The messages of Create are the whole user interface of the --init-tls option: whoever runs it sees either the written files or the text of one Exception. Several of these texts are correct but don't lead to the cause. The loop over names is the clearest case. It starts with host, followed by extraNames, and passes each non-empty one to AlternativeName. If host is refused, the user reads a complaint about a name that may appear nowhere in what they typed.

Take a machine called my_pc and no extra names. Today the message is "my_pc" is neither a host name nor an IP address, with the name in quotes. It doesn't say where the name came from or why it is refused. With the new text it begins with this machine's name cannot be used, then repeats that sentence, and then gives the rule: at most 253 characters, only ASCII letters, digits, hyphens and dots, and a letter or digit at the start. The underscore is now recognisably the problem, and so is the place to correct it.

I add the origin in the loop, by catching the Exception from AlternativeName and wrapping its Message(). The alternative is a second parameter that tells AlternativeName whose name it has, but that function judges one name, and its answer doesn't depend on the origin. Only the loop knows that host comes first. That order also makes the comparison with host safe: if host is bad, it is refused before any extra name is reached, and if it is good, an equal extra name passes too. Any other refused name is rethrown unchanged, so it gets the rule but not the remark about the machine.

The rule itself belongs in the throw inside AlternativeName, because it applies to every refused name. I keep the existing sentence as the start of the message, so anything that looks for those words still finds them. The wording has to agree with the tests that set valid to false, and I still have to compare the two. In particular, the text should say ASCII letters and not merely letters, since an accented letter would otherwise seem to be allowed.

The half pair has the same weakness on a smaller scale. With only ca.pem in /srv/office, the present message is /srv/office has only one of ca.pem and ca.key: a CA needs both. The code already knows from caCertThere which one is there, so the new message goes on with and ca.key is missing. With only ca.key in the folder, it names ca.pem instead. The condition doesn't change.

When the pair is read, a single test covers both caCert and caKey, so one damaged file is reported as two. I give each its own test and its own message, still through Fail so that OpenSSL's reason can follow. Testing the certificate before the key is read has one visible effect: with a bad certificate and an encrypted key, OpenSSL no longer asks for the passphrase before the run is refused. If both files are bad, only the certificate is reported, and the key comes up on the next attempt. I accept that, because each message is then true of exactly one file.

The last case is a CA made elsewhere without a subject key identifier. The comment at keyid:always says the call fails then, and the resulting message probably speaks of that extension value, which means nothing to someone who only supplied a CA. I look for the identifier with X509_get_ext_by_NID just before that call and name caCertFile if it is absent. Dropping "always" would avoid the error, but it would also accept CAs that are refused today, and that is a different decision. The comment has to change with it, since the explicit test now catches this case first.

Tests should pin down the parts that carry the information, not whole sentences. An extra name such as a_b should give a message with the quoted name and the rule, but without the mention of this machine. Each half of the pair should name the other file as missing. A damaged ca.pem beside a good ca.key should name only ca.pem, and the reverse should name only ca.key. A CA without the identifier should name ca.pem. The machine's own name is harder to test, because host isn't an argument of Create.

@@ -176,7 +176,10 @@
             valid = false;
     }
     if (!valid)
-        throw Exception(QStringLiteral("\"%1\" is neither a host name nor an IP address").arg(name));
+        throw Exception(QStringLiteral("\"%1\" is neither a host name nor an IP address: a host name has at most 253 "
+                                       "characters, only ASCII letters, digits, hyphens and dots, and starts with a "
+                                       "letter or digit")
+                            .arg(name));
     // In lower case, so Create sees Server and server as the same name.
     return QStringLiteral("DNS:") + name.toLower();
 }
@@ -214,7 +217,16 @@
     for (const QString &name : QStringList{host} + extraNames) {
         if (name.isEmpty())
             continue;
-        const QString alternative = AlternativeName(name);
+        QString alternative;
+        try {
+            alternative = AlternativeName(name);
+        } catch (const Exception &e) {
+            // The user may never have typed the machine's name, so the message says where it comes
+            // from. It is first in the list: if it is bad, no extra name is reached.
+            if (name != host)
+                throw;
+            throw Exception(QStringLiteral("this machine's name cannot be used: %1").arg(e.Message()));
+        }
         if (!names.contains(alternative))
             names << alternative;
     }
@@ -226,7 +238,8 @@
     // With half a pair neither reusing the CA nor making a new one would work: WriteNew refuses to
     // replace the file that is there.
     if (caCertThere != QFileInfo::exists(caKeyFile))
-        throw Exception(QStringLiteral("%1 has only one of ca.pem and ca.key: a CA needs both").arg(folder));
+        throw Exception(QStringLiteral("%1 has only one of ca.pem and ca.key: a CA needs both, and %2 is missing")
+                            .arg(folder, caCertThere ? QStringLiteral("ca.key") : QStringLiteral("ca.pem")));
     if (caCertThere) {
         const QByteArray certPem = ReadAll(caCertFile);
         const QByteArray keyPem = ReadAll(caKeyFile);
@@ -235,10 +248,14 @@
         TBio certBio(BIO_new_mem_buf(certPem.constData(), int(certPem.size())));
         TBio keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
         caCert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+        // Tested before the key is read, so the message names the one bad file, and a bad
+        // certificate is reported without asking for the key's passphrase.
+        if (!caCert)
+            Fail(QStringLiteral("%1 cannot be read as a PEM certificate").arg(caCertFile));
         // Without a callback OpenSSL asks on the terminal for the passphrase of an encrypted key.
         caKey.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-        if (!caCert || !caKey)
-            Fail(QStringLiteral("%1 and %2 are not a PEM certificate and key").arg(caCertFile, caKeyFile));
+        if (!caKey)
+            Fail(QStringLiteral("%1 cannot be read as a PEM private key").arg(caKeyFile));
         // A certificate signed with some other key would not verify against ca.pem.
         if (X509_check_private_key(caCert.get(), caKey.get()) != 1)
             Fail(QStringLiteral("%1 is not the key of %2").arg(caKeyFile, caCertFile));
@@ -267,8 +284,12 @@
     AddExtension(cert.get(), caCert.get(), NID_key_usage, QStringLiteral("critical,digitalSignature"));
     AddExtension(cert.get(), caCert.get(), NID_ext_key_usage, QStringLiteral("serverAuth"));
     AddExtension(cert.get(), caCert.get(), NID_subject_key_identifier, QStringLiteral("hash"));
-    // "always" makes this fail when the CA has no subject key identifier, which can happen with a
-    // CA made elsewhere.
+    // A CA made elsewhere may lack the subject key identifier, and "keyid:always" fails without
+    // it. Tested here first, so the message names the CA's file and not the extension.
+    if (X509_get_ext_by_NID(caCert.get(), NID_subject_key_identifier, -1) < 0)
+        throw Exception(QStringLiteral("%1 has no subject key identifier, which the server certificate must refer to: "
+                                       "use a CA certificate that has one")
+                            .arg(caCertFile));
     AddExtension(cert.get(), caCert.get(), NID_authority_key_identifier, QStringLiteral("keyid:always"));
     AddExtension(cert.get(), caCert.get(), NID_subject_alt_name, names.join(QLatin1Char(',')));
     if (!X509_sign(cert.get(), caKey.get(), EVP_sha256()))
